The per-frame log line, the exit summary and the on-screen overlay all show times in milliseconds, but the figures are kept in seconds, and each of these reports scales every value by hand. A figure added without the factor would be printed a thousand times too small. The overlay's wording and panel layout are also buried inside the callback registered by the toggle, which makes that function hard to read. Please state the conversion for these three reports once, and keep the overlay's wording and layout apart from the toggling. All output must stay exactly as it is today.

The times handled here are plain doubles in seconds, and three reports show them in milliseconds. The log line scales `frame`, `lastUpdate_` and `lastDraw_`, the exit summary scales `median`, `p99`, `max` and `hitchPerSecond`, and the overlay scales `median`, `p99`, `max`, `lastUpdate_` and `lastDraw_`. That makes twelve separate `* 1e3` factors for one rule. Nothing in the types helps if one is forgotten: the code still compiles, and the format string still prints "ms" after a number that is in seconds.

The second awkward spot is the overlay callback. It is a lambda passed to `AddOverlayPass` inside the toggle, and it does three jobs: it refreshes the figures, words them as text, and lays out the panel. Only the refresh needs the object's state. The wording needs a handful of values and the layout needs only a renderer and a string, yet both are written at the deepest indentation in the middle of a call's argument list. Someone who wants to know what the toggle does has to read past box coordinates and font sizes.

I start with a small function next to `Seconds`, called `Millis`, which takes seconds and returns `seconds * 1e3`. `Seconds` already turns a clock duration into the unit that is stored, so the step from the stored unit to the displayed one belongs beside it. The twelve factors then become calls that name the unit at the point of use. A missing call stands out among its neighbours more clearly than a missing factor does.

An alternative is to scale a whole `Summary` at once and hand the scaled copy to the formatter. I decide against it because the fields of `FrameSummary` are documented as seconds, and a second instance of the same type holding milliseconds would invite the very confusion I want to remove. Storing milliseconds from the start is worse still, since `lastUpdateSeconds` and `lastDrawSeconds` promise seconds to their callers.

For the overlay I add two free functions in the anonymous namespace. `OverlayText` takes the summary, the update and draw times and the two counts, and returns the three lines of text. `DrawOverlayBox` takes the renderer and the text, and draws the dark box with the text on it. They are free functions rather than private members because members would have to be declared in the header, and neither function needs access to the object. The callback keeps what does depend on the object: storing the frame count in `overlayAt_`, taking `Recent(120)`, and passing the latest figures on.

Take a recent median of 0.0167 s, an update time of 0.0067 s and a draw time of 0.003 s. Today the overlay computes `s.median * 1e3`, `lastUpdate_ * 1e3` and `lastDraw_ * 1e3` and shows 16.7, 6.7 and 3.0. With the new functions, `Millis` performs the same multiplication on the same doubles, and the format string is carried over character for character, so the text is again 16.7, 6.7 and 3.0. For a frame with those same times, the log line prints 16.700, 6.700 and 3.000 before and after.

The layout is equally unchanged. The canvas is 1920 units high, so the box starts at y = 1920 - 196 = 1724 and its top edge is at 1904, which leaves the margin of 16 that the comment describes. The text box inside it starts at x = 32 and is 608 wide. These values move into `DrawOverlayBox` together with the comment that explains 196, because that explanation is only useful beside the number.

Two details need care. `TextDraw::text` is a `string_view`, so the string behind it must live until the draw call has been made. `DrawOverlayBox` takes the text by const reference and the callback passes `overlayText_`, which is a member, so no temporary is involved. The other detail is that `OverlayText` has two adjacent double parameters, update and draw, which could be swapped without a compile error. There is only one call, and it passes `lastUpdate_` and `lastDraw_` in the order in which the text shows them, so I accept that.

I leave the JSON summary for the dump alone. It goes through its own `ms`, and routing it through `Millis` could change the order of the floating-point operations and, in rare cases, a dumped digit. The hitch figure does go through `Millis`, even though it is a rate: seconds of hitch per second of frames, scaled by a thousand, gives exactly the ms/s that the summary prints.

No caller has to change, since the public functions keep their signatures and their output. A useful test would render a few frames with the overlay on and compare the pixels with those from the present code, using fixed figures so that timing noise plays no part. For the log and the exit summary, it is enough to check that known inputs in seconds come out as the expected milliseconds with the same number of decimals.

@@ -29,6 +29,9 @@
 const Steady::time_point kLoaded = Steady::now();
 
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Times are kept in seconds; the log, the printed summary and the overlay show milliseconds.
+double Millis(double seconds) { return seconds * 1e3; }
 
 // How long the process has run, from exec (the kernel's start time, 10 ms steps) when it can be
 // read, else from when this file was loaded.
@@ -78,6 +81,28 @@
     return Json{{"count", s.count}, {"median", ms(s.median)}, {"p99", ms(s.p99)}, {"max", ms(s.max)}};
 }
 
+// The overlay's three lines: the summary of the recent frames, then the latest frame's update and
+// draw time (passed in seconds), then its uploads and decodes.
+std::string OverlayText(const FrameStats::Summary& s, double update, double draw, int uploads, int decodes) {
+    return fmt::format(
+        "frame {:.1f} ms  p99 {:.1f}  max {:.1f}\nupdate {:.1f} ms  draw {:.1f} ms\nuploads {}  decodes {}",
+        Millis(s.median), Millis(s.p99), Millis(s.max), Millis(update), Millis(draw), uploads, decodes);
+}
+
+// Draws the text on a dark, see-through box in the top left corner of the canvas.
+void DrawOverlayBox(Renderer& r, const std::string& text) {
+    // 196 is the box height of 180 plus a margin of 16, the same margin as on the left.
+    const Rect box{16, Renderer::kCanvasSize.y - 196, 640, 180};
+    r.FillRect(box, Color{0, 0, 0, 0.6f});
+    TextDraw t;
+    t.text = text;
+    t.fontSize = 34;
+    t.box = {box.x + 16, box.y, box.width - 32, box.height};
+    t.align = HAlign::Left;
+    t.richText = false;
+    r.DrawText(t);
+}
+
 [[maybe_unused]] const bool kDump =
     Driver::RegisterDumpSection("frames", [] { return SummaryJson(FrameStats::Get().Overall()); });
 }  // namespace
@@ -123,14 +148,14 @@
     // afterwards.
     if (homeScreen_ == 0 && HomeScreenUsable()) homeScreen_ = SinceStart();
     if (file_)
-        fmt::print(file_, "{} {:.3f} {:.3f} {:.3f} {} {}\n", Time::frameCount(), frame * 1e3, lastUpdate_ * 1e3,
-                   lastDraw_ * 1e3, c.uploads, c.decodes);
+        fmt::print(file_, "{} {:.3f} {:.3f} {:.3f} {} {}\n", Time::frameCount(), Millis(frame), Millis(lastUpdate_),
+                   Millis(lastDraw_), c.uploads, c.decodes);
 }
 
 void FrameStats::PrintSummary(std::FILE* out) const {
     const Summary s = Overall();
     fmt::print(out, "frame stats: {} frames, median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms, hitch {:.1f} ms/s\n",
-               s.count, s.median * 1e3, s.p99 * 1e3, s.max * 1e3, s.hitchPerSecond * 1e3);
+               s.count, Millis(s.median), Millis(s.p99), Millis(s.max), Millis(s.hitchPerSecond));
     fmt::print(out, "frame stats: first frame {:.3f} s, home screen usable {}\n", firstFrame_,
                homeScreen_ > 0 ? fmt::format("{:.3f} s", homeScreen_) : std::string("never"));
 }
@@ -162,22 +187,9 @@
                 overlayAt_ = frames_.size();
                 // Covers the last 120 frames, two seconds at 60 a second, so an old spike drops
                 // out of the p99 and max shown.
-                const Summary s = Recent(120);
-                overlayText_ = fmt::format(
-                    "frame {:.1f} ms  p99 {:.1f}  max {:.1f}\nupdate {:.1f} ms  draw {:.1f} ms\nuploads {}  decodes {}",
-                    s.median * 1e3, s.p99 * 1e3, s.max * 1e3, lastUpdate_ * 1e3, lastDraw_ * 1e3, lastUploads_,
-                    lastDecodes_);
+                overlayText_ = OverlayText(Recent(120), lastUpdate_, lastDraw_, lastUploads_, lastDecodes_);
             }
-            // 196 is the box height of 180 plus a margin of 16, the same margin as on the left.
-            const Rect box{16, Renderer::kCanvasSize.y - 196, 640, 180};
-            r.FillRect(box, Color{0, 0, 0, 0.6f});
-            TextDraw t;
-            t.text = overlayText_;
-            t.fontSize = 34;
-            t.box = {box.x + 16, box.y, box.width - 32, box.height};
-            t.align = HAlign::Left;
-            t.richText = false;
-            r.DrawText(t);
+            DrawOverlayBox(r, overlayText_);
         },
         1000);
 }
